When the window-fits-screen case fails, all I get is a control's name and its rectangle in numbers. The window sits on an X server that is probably virtual, so nobody can look at what covered or cut off the control. Please let whoever runs the case set LUMORA_E2E_SHOTS to an absolute folder and find pictures of the screen there: once opened, once connected, with the maintenance tab up, and when the case fails with the window still shown. The checked controls should be outlined by whether they were reachable. Both screen sizes run in parallel and must not overwrite each other. Without the variable, nothing changes.

The case judges geometry, but it reports only text. ExpectOnScreen takes a widget's global rectangle, checks that the screen contains it, and asks QApplication::widgetAt what lies at the centre. When the centre check fails, the message is just the object name. When the containment check fails, it is the name plus the position and size. Neither tells me what was in the way or how the rest of the window was laid out, and with a layout fault that is the first thing I want to see.

I want an optional picture of the screen, switched on by an environment variable. The case already reads LUMORA_E2E_NET3 that way, so LUMORA_E2E_SHOTS fits in without a new mechanism. When it is unset or empty, Save returns before it waits or grabs anything, so an ordinary run keeps its checks and its timing.

The picture should come from the X server and not from the window painting itself. QWidget::grab would render the dialog's own widgets even where the dialog hangs off the screen or another window covers it, which hides exactly the faults this case exists for. QScreen::grabWindow(0) takes the root window, so the picture holds what the server shows. That matches the file's own premise that a click lands on whatever the server shows at that position.

A bare screenshot with some twenty buttons still leaves me hunting for the one that failed, so I outline each control that ExpectOnScreen has examined since the last picture. Green means that the rectangle lies wholly on the screen and the centre belongs to the control; red means that one of the two is not so. Visibility needs no separate term, because widgetAt does not return a hidden widget, so a hidden control fails the centre test anyway.

Take a control at 1500,860 sized 120x60 on a 1600x900 screen whose available area is the full screen. Its bottom row is 919 and the last screen row is 899, so screen.contains is false, while the centre at 1559,889 is still on the screen and may well hit the control. Today the output is the name followed by "at 1500,860 120x60" and nothing more. With the variable set, that message stays, and 1600x900-connected.png also shows the control with a red outline running off the bottom edge. A control at 100,100 of the same size with a clear centre passes today without a trace, and in the picture it gets a green outline.

ExpectOnScreen has to hand its findings to whatever draws the picture. I could add a parameter for that, but then every call in the scenario would change only to carry an object that most runs do not use. A small list in the anonymous namespace keeps the signature and the calls as they are. Everything runs on the GUI thread inside one scenario, so the list needs no lock. Save clears it after each picture, so the maintenance picture does not carry outlines from the connected one.

Three fixed moments are worth a picture: the window as it opens, the connected layout after the list has been checked, and the maintenance tab after its buttons have been checked. That leaves the early exits. Several checks are ASSERTs, which return from the scenario lambda, so a failed connect would never reach a later Save call. A local object whose destructor takes one more picture covers these exits without touching each ASSERT.

The destructor needs a careful condition. It asks for HasFailure and for the window still being visible. If an ASSERT ends the scenario, the window is up and the picture named "failed" shows the state at that point. If the click on the close button does not reach it, that is only an EXPECT, but the window is also still up, so it is pictured too. If an earlier control failed and the window then closed properly, a last picture would show an empty screen, and the condition skips it; the stage picture already has the red outline.

The file names need the screen size. The two runs go in parallel, which is why each has its own board address, and with one shared folder both would write the same "connected" picture. With the size in front they become 1920x1080-connected.png and 1600x900-connected.png. A later run into the same folder replaces pictures of the same name, but an old "failed" picture stays until someone removes it, so a fresh folder is the sensible choice.

The folder has to be absolute. Each test works in its own temporary folder, so a relative path would resolve there and the pictures would probably vanish with it. I prefer to fail with a clear message over writing somewhere nobody looks, and the same goes for a folder that cannot be created or a picture that cannot be saved: someone who asked for pictures should learn that there are none. After a bad folder the object forgets it, so the complaint comes once and the other checks still run.

Two details remain. Widget rectangles are in global coordinates, so the painter is shifted by the screen's top-left corner before it draws. Save also runs the event loop for 100 ms before it grabs, so that the latest paint has a chance to reach the server. No existing check is loosened, and I add none on the picture's content, since pixels depend on fonts and style. What is worth trying by hand is a run with the variable set on both screen sizes, which should leave three pictures for each.

@@ -4,9 +4,19 @@
 // through the X server (a synthetic click at a screen position lands on
 // whatever the server shows there). The close button then ends the program.
 // The case runs once on a 1920x1080 screen and once on a 1600x900 one.
+//
+// With LUMORA_E2E_SHOTS set to an absolute folder the case leaves pictures
+// of the screen there, <width>x<height>-<stage>.png: "opened", "connected",
+// "maintenance", and "failed" when it fails with the window still shown.
+// The controls checked since the picture before are outlined, green when
+// reachable and red when not.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +32,55 @@
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The controls ExpectOnScreen looked at since the last picture.
+struct CheckedControl {
+  QRect rect;
+  bool reachable;
+};
+QList<CheckedControl> g_checked;
+
+// The pictures LUMORA_E2E_SHOTS asks for; does nothing when it is not set.
+class Shots final {
+ public:
+  explicit Shots(const QWidget& window) : window_(window), folder_(qEnvironmentVariable("LUMORA_E2E_SHOTS")) {
+    if (folder_.isEmpty()) return;
+    // The test works in a temporary folder: a relative path would end there.
+    const bool usable = QDir::isAbsolutePath(folder_) && QDir().mkpath(folder_);
+    EXPECT_TRUE(usable) << "LUMORA_E2E_SHOTS is no usable absolute folder: " << folder_.toStdString();
+    if (!usable) folder_.clear();
+  }
+  // Also reached when an ASSERT ends the scenario early.
+  ~Shots() {
+    if (::testing::Test::HasFailure() && window_.isVisible()) Save("failed");
+  }
+  Shots(const Shots&) = delete;
+  Shots& operator=(const Shots&) = delete;
+
+  // What the X server shows now, with the checked controls outlined.
+  void Save(const char* stage) {
+    if (folder_.isEmpty()) return;
+    QTest::qWait(100);  // the last paint reaches the server
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QPixmap picture = screen->grabWindow(0);
+    QPainter painter(&picture);
+    painter.translate(-screen->geometry().topLeft());
+    for (const CheckedControl& c : g_checked) {
+      painter.setPen(QPen(c.reachable ? Qt::green : Qt::red, 2));
+      painter.drawRect(c.rect);
+    }
+    painter.end();
+    g_checked.clear();
+    // The size keeps the two parallel runs apart.
+    const QString file = QDir(folder_).filePath(
+        QString::asprintf("%dx%d-%s.png", screen->size().width(), screen->size().height(), stage));
+    EXPECT_TRUE(picture.save(file)) << "no picture written to " << file.toStdString();
+  }
+
+ private:
+  const QWidget& window_;
+  QString folder_;
+};
+
 // The widget is shown, lies wholly on the screen and is what the window
 // shows at its centre (or a part of it).
 void ExpectOnScreen(const QWidget* w, const QRect& screen) {
@@ -32,7 +91,9 @@
   EXPECT_TRUE(screen.contains(r)) << name.toStdString() << " at " << r.x() << "," << r.y() << " " << r.width()
                                   << "x" << r.height();
   QWidget* hit = QApplication::widgetAt(r.center());
-  EXPECT_TRUE(hit == w || w->isAncestorOf(hit)) << name.toStdString();
+  const bool hitsControl = hit == w || w->isAncestorOf(hit);
+  EXPECT_TRUE(hitsControl) << name.toStdString();
+  g_checked.append(CheckedControl{r, screen.contains(r) && hitsControl});
 }
 
 TEST(EndToEnd, TheWindowOpensInsideAScreenSmallerThanItsFormWithEveryControlReachable) {
@@ -52,8 +113,10 @@
     std::printf("[e2e] screen %dx%d, window frame %d,%d %dx%d\n", screen.width(), screen.height(),
                 w.frameGeometry().x(), w.frameGeometry().y(), w.frameGeometry().width(),
                 w.frameGeometry().height());
+    Shots shots(w);
     ASSERT_TRUE(screen.width() < 2057 || screen.height() < 835) << "the case needs a screen smaller than the form";
     EXPECT_TRUE(screen.contains(w.frameGeometry()));
+    shots.Save("opened");
 
     ASSERT_TRUE(e2e::Connect(w));
     e2e::AddFilesByMenu(s, w, {"a.prn"});
@@ -80,6 +143,7 @@
     EXPECT_TRUE(row->width() <= list->viewport()->width() || list->horizontalScrollBar()->isVisible())
         << "row " << row->width() << " in a list of " << list->viewport()->width();
     ExpectOnScreen(list, screen);
+    shots.Save("connected");
 
     // The maintenance tab, clicked on the screen.
     auto* tabs = e2e::Child<QTabWidget>(&w, "settingTabWidget");
@@ -93,6 +157,7 @@
     for (const char* name : {"autocleanbtn", "manualcleanbtn", "stopcleanbtn", "scraperbtn", "flashbtn",
                              "stopflashbtn"})
       ExpectOnScreen(w.findChild<QWidget*>(name), screen);
+    shots.Save("maintenance");
 
     // The close button, clicked on the screen: nothing prints, so the
     // window goes without a question.
